The battle outcome check is hard to follow and risky to extend. Which war kinds take part in which step is spread over opaque number sets, further lists inside the conditions and a few single-kind tests. The two battle modes each carry their own copy of the leave-request handling, and the test for a lost camp alters the counts that the test for beaten opponents reads. We want the participation of a war kind readable in one place, the leave handling stated once, and win and loss tests that can run in any order. Outcomes, report timing and sent requests must stay exactly as they are.

CheckBattleOutcome turns the camp counts and the battle's rules into OwnBattleState and later reports that state once. Much of its difficulty lies in the question of which war kinds skip which step. Today that is answered by InSetA, InSetB, InSetC and CountsNothing, by literal lists inside conditions, and by tests for a single kind such as 25, 29 or 13. To learn what kind 28 does, I have to visit all of these places and combine the results in my head.

The names of the sets are part of the problem. InSetA says nothing at the place where it guards DecideByRules, and its comment is far away from there. The sets also share a fact that is never stated: InSetA, InSetB and InSetC each repeat the five kinds 5, 7, 11, 13 and 15, which are precisely the kinds in CountsNothing. The last-stand branch depends on that repetition, because it calls eliminated() without testing counted first. If someone dropped kind 7 from InSetB, zero counts that mean "unknown" would be read as beaten opponents.

The second weakness is the pair of lambdas. The defeated lambda raises c.Camp1 or c.Camp2 on battle maps 16013 and 16014 when the own fighter still lives, and it does so through a reference capture. The comment above it warns that it has to run after the elimination test, so the comment imposes an order on two calls that both look like plain questions, although the raised count is that of the own camp and does not change the win test's answer. I want both tests to be free of side effects, so that the warning is no longer needed.

The third is duplication. Both the plain branch and the last-stand branch turn 22 into 222 and add 100 to 1 or 11 when LeaveRequested is set. The two copies agree today, but a new state would have to be added to both.

For the war kinds I choose a small struct of named booleans, OutcomeSteps, filled by one function from the kind. The five kinds that count nothing return early with the count-based steps off, so the shared fact becomes the structure of the function instead of a list repeated four times. I considered merely renaming the sets, which would be smaller, but the literal lists for the elimination win and for the withheld wins would then remain inside the conditions. A table indexed by kind would also work, but most kinds are ordinary, and a row of booleans for each of them would be harder to check than the short lists of exceptions.

The lists have to carry over exactly. The elimination win excludes 19, 20, 21, 31 and 23 to 29, so kind 22 still takes part in it. The last stand excludes 19, 31 and 22 to 26, so kinds 20 and 21 still decide there. Request 229 is closed to 20 to 29 and 31, and kind 19 remains eligible. RulesDecide and EmptyCampLoses turn out to have the same exceptions, 28 and 29 beside the five. I still keep them as two fields, because they govern different steps and agree only by their present values.

For the win and loss tests I look at the census from the own fighter's side: how many still stand in its camp, and how many stand against it. The opponents are the sum of all four counts minus the own side. The census adds to OwnHigher only for a camp above 2 that equals the own camp, so for camps 1 and 2 that count is zero and does not distort the sum. The counts are never negative, so a sum of zero means the same as every opposing count being zero.

Camp 0 and the higher camps need care. The present win test demands OwnHigher above zero for a higher camp, and it is false for camp 0. OpponentsGone asks for camp 1 or 2, or for at least one own fighter counted, and camp 0 has none counted, so it still fails. For the loss, a camp from 3 up looks only at own.Fallen, and camp 0 never loses by this test. OwnSideLost keeps both answers.

Take map 16013 with the own fighter in camp 1, not fallen, and all counts zero. Under the present lines eliminated() is true, then defeated() raises c.Camp1 from 0 to 1 and answers false. Under the new ones the sides are 0 and 0, OpponentsGone is true, and OwnSideLost answers false because the living own fighter holds the camp on that map. The results are the same, but nothing is written into the census, which can therefore be const.

The leave handling becomes WithLeaveRequest, which gives 222 for 22, 101 for 1, 111 for 11, and any other state unchanged. I call it inside each of the two branches instead of once after them. When LastStand is 1 and the kind takes no part in it, neither branch runs today, so a state of 11 with a leave request stays 11. A shared call after the branches would make it 111 and thereby reportable, which would be a change of behaviour.

In the plain branch the order around kind 29 needs a check. At present 22 becomes 222 first, then a loss of kind 29 becomes 33, and then the 100 is added to a loss. I put the step to 33 before the single leave step. A state of 11 in kind 29 with LeaveRequested set gives 33 in both arrangements, since 33 is not touched afterwards. A state of 22 is not a plain loss, so it passes the kind 29 step and becomes 222 as before. Kind 25 still raises LeaveRequested before that, so a state of 1 ends the pass as 101.

The withheld wins for request 230 fit the same struct. Kind 13 holds back only 222, while 14, 20 and 27 hold back both 22 and 222. I express this as two fields, HoldsWin and HoldsLeftWin. They are set before the early return, because kind 13 belongs to the five kinds that count nothing. LeaveRequested is still cleared before this test, as it is now.

Two kind tests stay where they are. The designated-fighter rule of kind 11 depends on cells and camps as well, and the quiet hero maps of kind 19 depend on the scene. Each is a rule of its own and not the participation of a kind in a common step, so a boolean in the struct would only hide half of the condition.

CheckBattleOutcome is called from the frame, the input, the receiver and the drawing code, and its signature does not change. The new helpers are local to this source, so the class declaration stays as it is too. Tests should pin the borders of the lists: kind 22 against 21 and 23 for the elimination win, 21 against 22 for the last stand, and 19 against 20 for request 229. I would add the living own fighter on map 16013 with an empty camp, kind 29 losing with a leave request, which must give 33 before the report, and a last stand of kind 19 with a pending 11, which must not become 111.

@@ -15,20 +15,76 @@
 
 namespace {
 
-// No rule checks (steps on NPC types, time, cells and lives).
-bool InSetA(uint8_t k) { return OneOf(k, 5, 7, 11, 13, 15, 28, 29); }
-// The sparring rule decides nothing.
-bool InSetB(uint8_t k) { return OneOf(k, 5, 7, 11, 13, 15, 19, 22, 23, 24, 25, 26, 31); }
-// Never reported with request 229.
-bool InSetC(uint8_t k) { return OneOf(k, 5, 7, 11, 13, 15, 31) || InRange(k, 20, 29); }
-// The census counts nothing in these kinds; the steps that read the counts
-// are skipped there (the structure battles decide by their own rules).
-bool CountsNothing(uint8_t k) { return OneOf(k, 5, 7, 11, 13, 15); }
+// Which steps of the outcome check a war kind takes part in. "Plain" is a battle without the last
+// stand.
+struct OutcomeSteps {
+  bool CountsCamps = false;      // the census counts who still stands
+  bool EliminationWins = false;  // plain: an empty opposing side wins
+  bool EmptyCampLoses = false;   // plain: the loss of the own side loses
+  bool RulesDecide = false;      // plain: NPC types, time, cells and lives decide
+  bool LastStandDecides = false; // the last stand decides anything at all
+  bool SoleReport = false;       // request 229 may carry the report
+  bool LossLeaves = false;       // plain: a loss requests the leave by itself
+  bool LossIsFinal = false;      // plain: a loss becomes 33
+  bool HoldsWin = false;         // request 230 is held back for 22
+  bool HoldsLeftWin = false;     // request 230 is held back for 222
+};
+
+OutcomeSteps OutcomeStepsOf(uint8_t k) {
+  OutcomeSteps s;
+  s.HoldsWin = OneOf(k, 14, 20, 27);
+  s.HoldsLeftWin = OneOf(k, 13, 14, 20, 27);
+  // The census counts nothing in these kinds, so every step that reads the counts stays off (the
+  // structure battles decide by their own rules).
+  if (OneOf(k, 5, 7, 11, 13, 15))
+    return s;
+  s.CountsCamps = true;
+  s.EliminationWins = !(InRange(k, 19, 21) || InRange(k, 23, 29) || k == 31);
+  s.EmptyCampLoses = !OneOf(k, 28, 29);
+  s.RulesDecide = !OneOf(k, 28, 29);
+  s.LastStandDecides = !(OneOf(k, 19, 31) || InRange(k, 22, 26));
+  s.SoleReport = !(InRange(k, 20, 29) || k == 31);
+  s.LossLeaves = k == 25;
+  s.LossIsFinal = k == 29;
+  return s;
+}
 
 // A plain loss of 11 is reported here but not by 230, which in turn takes 3 and 33. Plain state 1
 // is in neither list and has to become 101 first.
 bool ReportedBy229(int32_t s) { return OneOf(s, 6, 11, 22, 101, 111, 222); }
 bool ReportedBy230(int32_t s) { return OneOf(s, 3, 6, 22, 33, 101, 111, 222); }
+
+// A loss that no leave request has marked yet.
+bool IsPlainLoss(int32_t s) { return OneOf(s, 1, 11); }
+
+// The state marked with a leave request: 22 becomes 222, 1 becomes 101 and 11 becomes 111. None of
+// the results is changed again, so repeated passes add nothing more.
+uint16_t WithLeaveRequest(uint16_t s) {
+  if (s == 22)
+    return 222;
+  return IsPlainLoss(s) ? static_cast<uint16_t>(s + 100) : s;
+}
+
+// The census as the own fighter sees it: who still stands in its camp and who against it.
+struct FightSides {
+  uint8_t OwnCamp = 0;
+  int32_t Own = 0;
+  int32_t Opponents = 0;
+};
+
+// Camps 1 and 2 only need the opposing side empty; a higher camp also needs at least one of its own
+// still counted. Camp 0 is never counted and so never qualifies.
+bool OpponentsGone(const FightSides &s) { return s.Opponents == 0 && (InRange(s.OwnCamp, 1, 2) || s.Own > 0); }
+
+// In camps from 3 up only the own fighter's fall matters.
+bool OwnSideLost(const FightSides &s, bool ownFallen, int32_t battleMap) {
+  if (s.OwnCamp >= 3)
+    return ownFallen;
+  // There the own living fighter always counts for its camp.
+  if (OneOf(battleMap, 16013, 16014) && !ownFallen)
+    return false;
+  return s.OwnCamp != 0 && s.Own == 0;
+}
 
 // The hero-battle maps on which the client reports nothing itself.
 bool IsQuietHeroMap(int32_t scene) {
@@ -50,7 +106,7 @@
 // the zeros mean "unknown", not "eliminated", so a caller must test the kind before reading them.
 TRO_Fight::Census TRO_Fight::CampCensus() const {
   Census c;
-  if (CountsNothing(WarKind))
+  if (!OutcomeStepsOf(WarKind).CountsCamps)
     return c;
   const int32_t n = std::min(PlayerCount + NpcCount, 500);
   const uint8_t ownCamp = Players[0].Camp;
@@ -130,37 +186,20 @@
   if (!SendStateNow && StateClock.ElapsedMs() <= 5000)
     return;
   SendStateNow = 0;
-  Census c = CampCensus();
+  const Census c = CampCensus();
   // Taken before any rule runs, so that the end of the pass can tell whether the outcome was
   // decided in this call.
   PrevBattleState = static_cast<uint8_t>(OwnBattleState);
   const Human &own = Players[0];
   const uint8_t ownCamp = own.Camp;
-  const bool counted = !CountsNothing(WarKind);
-  if (counted && JoinMode == 6 && c.OtherHigher == 0 && (c.Camp1 == 0 || c.Camp2 == 0))
+  const OutcomeSteps kind = OutcomeStepsOf(WarKind);
+  if (kind.CountsCamps && JoinMode == 6 && c.OtherHigher == 0 && (c.Camp1 == 0 || c.Camp2 == 0))
     SetOwnBattleState(3);
-  // For camps 1 and 2 the opposing camp and all foreign higher camps must be empty. A higher camp
-  // needs camps 1 and 2 empty as well, and at least one of its own still counted.
-  auto eliminated = [&] {
-    return (c.OtherHigher == 0 && c.Camp1 == 0 && ownCamp == 2) ||
-           (c.OtherHigher == 0 && c.Camp2 == 0 && ownCamp == 1) ||
-           (c.Camp1 == 0 && c.Camp2 == 0 && c.OtherHigher == 0 && c.OwnHigher > 0);
-  };
-  // May raise the census counts it captured by reference, so it runs after the elimination test,
-  // which needs them unaltered. In camps from 3 up only the own fighter's fall matters.
-  auto defeated = [&] {
-    if (BattleMap == 16013 || BattleMap == 16014) {
-      // There the own living fighter always counts for its camp.
-      if (ownCamp == 1 && !own.Fallen)
-        c.Camp1 = std::max(c.Camp1, 1);
-      if (ownCamp == 2 && !own.Fallen)
-        c.Camp2 = std::max(c.Camp2, 1);
-    }
-    return (c.Camp1 == 0 && ownCamp == 1) || (c.Camp2 == 0 && ownCamp == 2) || (own.Fallen && ownCamp >= 3);
-  };
+  // Everyone counted outside the own camp is an opponent. OwnHigher is 0 for camps 1 and 2.
+  const int32_t ownSide = ownCamp == 1 ? c.Camp1 : ownCamp == 2 ? c.Camp2 : c.OwnHigher;
+  const FightSides sides{ownCamp, ownSide, c.Camp1 + c.Camp2 + c.OwnHigher + c.OtherHigher - ownSide};
   if (LastStand == 0) {
-    if (counted && !(OneOf(WarKind, 19, 20, 21, 31) || InRange(WarKind, 23, 29)) && Rules.WinOnElimination &&
-        eliminated())
+    if (kind.EliminationWins && Rules.WinOnElimination && OpponentsGone(sides))
       SetOwnBattleState(22);
     if (WarKind == 11 && own.Standing && DesignatedFighterId != 0 && own.FighterId == DesignatedFighterId &&
         ((ownCamp == 1 && own.CellY == 26 && own.CellX == 66) ||
@@ -169,38 +208,32 @@
         zu_MsgSender->SendContestCommand(17, std::string());
       SetOwnBattleState(11);
     }
-    if (!InSetA(WarKind))
+    if (kind.RulesDecide)
       DecideByRules();
     if (Rules.LoseOnOwnFall && own.Fallen)
       SetOwnBattleState(1);
     // A loss in this kind requests the leave by itself, so the same pass goes on to turn 1 into
     // 101 and the report waits 1 s instead of 15.
-    if (WarKind == 25 && (OwnBattleState == 1 || OwnBattleState == 11))
+    if (kind.LossLeaves && IsPlainLoss(OwnBattleState))
       LeaveRequested = 1;
-    if (counted && !OneOf(WarKind, 28, 29) && defeated())
-      SetOwnBattleState(11);
-    if (OwnBattleState == 22 && LeaveRequested)
-      OwnBattleState = 222;
-    // Must come before the step that adds 100: a loss here becomes 33, which is reported without
-    // delay, and not 101 or 111.
-    if (WarKind == 29 && (OwnBattleState == 1 || OwnBattleState == 11))
+    if (kind.EmptyCampLoses && OwnSideLost(sides, own.Fallen != 0, BattleMap))
+      SetOwnBattleState(11);
+    // Must come before the leave request is marked: a loss here becomes 33, which is reported
+    // without delay, and not 101 or 111.
+    if (kind.LossIsFinal && IsPlainLoss(OwnBattleState))
       OwnBattleState = 33;
-    // Marks a loss with a leave request: 1 becomes 101 and 11 becomes 111. Neither result matches
-    // the test again, so repeated passes add nothing more.
-    if ((OwnBattleState == 1 || OwnBattleState == 11) && LeaveRequested)
-      OwnBattleState = static_cast<uint16_t>(OwnBattleState + 100);
-  } else if (LastStand == 1 && !InSetB(WarKind)) {
-    if (eliminated())
+    if (LeaveRequested)
+      OwnBattleState = WithLeaveRequest(OwnBattleState);
+  } else if (LastStand == 1 && kind.LastStandDecides) {
+    if (OpponentsGone(sides))
       SetOwnBattleState(22);
     DecideByRules();
     if (own.Life <= 1)
       SetOwnBattleState(1);
-    if (defeated())
-      SetOwnBattleState(11);
-    if (OwnBattleState == 22 && LeaveRequested)
-      OwnBattleState = 222;
-    if ((OwnBattleState == 1 || OwnBattleState == 11) && LeaveRequested)
-      OwnBattleState = static_cast<uint16_t>(OwnBattleState + 100);
+    if (OwnSideLost(sides, own.Fallen != 0, BattleMap))
+      SetOwnBattleState(11);
+    if (LeaveRequested)
+      OwnBattleState = WithLeaveRequest(OwnBattleState);
   }
   // The delay starts when the state first leaves 0; a later change such as 11 to 111 does not
   // restart it.
@@ -212,7 +245,7 @@
   if (!(waited > 15000 || (LeaveRequested && waited > 1000) || OwnBattleState == 6 || OwnBattleState == 33))
     return;
   const bool quietHero = WarKind == 19 && IsQuietHeroMap(FightOutcomeOwnScene());
-  if (!InSetC(WarKind) && IsOwnSolePlayer() && ReportedBy229(OwnBattleState)) {
+  if (kind.SoleReport && IsOwnSolePlayer() && ReportedBy229(OwnBattleState)) {
     // The state stays below 1000 here, so later calls come through the checks again without
     // sending.
     if (quietHero)
@@ -227,8 +260,7 @@
   // Cleared even if the next test holds the report back; the request is by then already part of
   // states such as 222.
   LeaveRequested = 0;
-  if ((WarKind == 13 && OwnBattleState == 222) || (OneOf(WarKind, 14, 20, 27) && OneOf(OwnBattleState, 22, 222)) ||
-      quietHero)
+  if ((kind.HoldsWin && OwnBattleState == 22) || (kind.HoldsLeftWin && OwnBattleState == 222) || quietHero)
     return;
   SendBattleCommand(230, 0, 0);
   OwnBattleState = static_cast<uint16_t>(OwnBattleState + 1000);
